The anonymisation status precedence is written twice: once as ordered rule tables and once as the branches behind derive_video_status and derive_report_status. Today nothing in the source itself holds the two together. A rule can be reordered or changed on one side, the library still builds, and the table given to the host then describes a different status from the one we compute. We want the build itself to refuse such a disagreement, for video and for report, over every combination of facts, and to say which derivation is wrong. Statuses returned at run time must stay exactly as they are.

The precedence of anonymisation statuses exists in two forms. kVideoRules and kReportRules state it as ordered rows, and walk_rules returns the status of the first row whose active conditions all hold. derive_video_status and derive_report_status state it again as plain branches. Both forms are meant to give the same answer for the same facts, and a person has to keep them that way.

The signs of that duty in the source are only comments, such as the one above derive_video_status, which says its branches equal the walk of kVideoRules and that the tests check this exhaustively. derive_report_status has no such comment directly above it. The tests do compare both derivations with walk_rules, but that only helps someone who builds and runs them. The library alone compiles happily with a table and a chain that contradict each other.

The contradiction would matter because both forms leave this code. The Python binding reads the rule tables through video_anonymization_rules and report_anonymization_rules, and it also returns the tokens of the derived statuses. If the two drifted apart, the host would hold a rule list that explains one status while receiving another, and no error would point at the cause.

A concrete case shows the gap. The comment on kVideoRules says that frames_extracted true with anonymized false gives processing_anonymization, even when processing_started is also true. Suppose somebody moves the started row above the processing_anonymization row. For those facts walk_rules now returns started, while derive_video_status still returns processing_anonymization. With the present lines, that source compiles without complaint.

Everything needed to detect this at compile time is already within reach. The tables are constexpr arrays, the facts are a std::array of bool, and AnonymizationRule::active is constexpr. The obstacle is that walk_rules and the two derivations are ordinary functions, so a static_assert cannot call them. I also cannot simply mark them constexpr here, because the header declares them without it and the declarations have to agree.

I therefore put the logic into constexpr functions in an unnamed namespace: first_match for the walk, video_branches and report_branches for the chains. The three public functions keep their signatures and forward to them. Callers see the same names, the same parameter order and the same results, and what the assertions examine is the very code that runs, rather than a third copy that could drift in turn.

The obvious alternative is to drop the branches and let each derivation walk its table. That would remove the duplication completely, but it would also discard a form that the present comment describes as inlined branches, which is probably a deliberate choice for a direct and cheap function. I prefer to keep both forms and make their agreement a condition of compiling.

The check itself is exhaustive. There are seven facts, so 128 combinations, and facts_from_bits turns a counter into facts by giving bit i to the fact at index i. Each combination walks at most seven video rules or six report rules with at most two conditions each. That is small work for a compiler's constant evaluator, well inside the usual limits, and none of it remains at run time.

With these lines, the moved started row fails the build. When the counter reaches 72, bits 3 and 6 are set, which means frames_extracted and processing_started are true and the rest are false. first_match returns started, video_branches returns processing_anonymization, and video_branches_match_rules returns false. The static_assert then stops with a message naming derive_video_status and kVideoRules.

The report side deserves a little more care, because report_branches takes five facts while the table is walked with seven. I run its loop over the full 128 combinations anyway. If somebody added a report row that depends on was_created alone, the combination with only that fact true would match the row in first_match, yet report_branches would answer just as it does for no facts at all. The assertion would fail, which is right, since the derivation has no way to honour such a row.

As a normal input, take a report with processing_started and anonymized both true. The comment on kReportRules explains that rule 4 fails and rule 5 gives started. Calling derive_report_status with false, false, false, true, true returns started before and after. The difference is that this combination, number 80 in the loop, now has to agree with the table before the source compiles.

To pass the facts to the chains I read them by enumerator through a small fact helper instead of bare indices. The calls have five and seven bool arguments in a row, and swapping two of them would be easy to miss with numbers such as f[4] and f[6]. first_match uses the same helper for its condition check, so the cast to an index stands in one place.

The assertions have a limit that I accept. They compare results, not the shape of the two forms. A row that can never be reached because an earlier one always matches first changes no status, so it passes. They also cannot tell whether the precedence is the intended one, because a mistake made identically in the table and in the chain still agrees. I use two separate assertions rather than one combined check, so that the message says at once which derivation to look at.

The comments need to follow. The one on the video branches should mention the assertion, the report chain should get a matching one, and both tables should warn that their rows are mirrored further down. Existing tests keep their value, because they exercise the public functions and would catch a slip in the forwarding, such as two arguments passed in the wrong order, which the assertions on the internal functions do not see. No new run-time case is needed, and a temporary swap of two rows is enough to confirm that the build really stops.

@@ -2,8 +2,10 @@
  * Turns boolean progress facts into status values and normalises free-text frame task settings.
  * Anonymisation status comes from ordered rule tables, where `walk_rules` returns the status of
  * the first rule whose conditions all hold, and from hand-written branch chains that follow the
- * same precedence. Annotation statuses are picked by fixed if-chains. The two normalisers trim the
- * input, compare it without ASCII case against fixed words, and fall back to a default.
+ * same precedence. Static assertions compare the two forms for every combination of facts, so a
+ * disagreement stops the build. Annotation statuses are picked by fixed if-chains. The two
+ * normalisers trim the input, compare it without ASCII case against fixed words, and fall back to a
+ * default.
  */
 #include "decisions/status_derivation.hpp"
 
@@ -27,7 +29,8 @@
 
 // Order sets precedence. For example, with processing_error and anonymized both true the result is
 // failed. With frames_extracted true and anonymized false the result is processing_anonymization,
-// even when processing_started is also true.
+// even when processing_started is also true. video_branches repeats this precedence, and a static
+// assertion fails when the two give different results.
 constexpr std::array<AnonymizationRule, 7> kVideoRules = {
     one(S::failed, F::processing_error, true),
     one(S::validated, F::anonymization_validated, true),
@@ -39,7 +42,7 @@
 };
 
 // There are no frame rows here. With processing_started and anonymized both true, rule 4 fails, so
-// the walk reaches rule 5 and gives started.
+// the walk reaches rule 5 and gives started. report_branches is held to this table in the same way.
 constexpr std::array<AnonymizationRule, 6> kReportRules = {
     one(S::failed, F::processing_error, true),
     one(S::validated, F::anonymization_validated, true),
@@ -70,15 +73,21 @@
 std::span<const AnonymizationRule> video_anonymization_rules() { return kVideoRules; }
 std::span<const AnonymizationRule> report_anonymization_rules() { return kReportRules; }
 
+namespace {
+
+constexpr bool fact(const AnonymizationFacts& facts, F field) {
+  return facts[static_cast<std::size_t>(field)];
+}
+
 // Each rule is checked by comparing every active condition with the fact at the field's index, so
 // a condition requiring false matches a false fact. An empty span, or facts that match no rule,
-// give not_started.
-AnonymizationStatus walk_rules(std::span<const AnonymizationRule> rules,
-                               const AnonymizationFacts& facts) {
+// give not_started. It is constexpr so that the assertions below can walk the tables.
+constexpr AnonymizationStatus first_match(std::span<const AnonymizationRule> rules,
+                                          const AnonymizationFacts& facts) {
   for (const AnonymizationRule& rule : rules) {
     bool all = true;
     for (const AnonymizationCondition& c : rule.active()) {
-      all = all && facts[static_cast<std::size_t>(c.field)] == c.required;
+      all = all && fact(facts, c.field) == c.required;
     }
     if (all) return rule.status;
   }
@@ -86,11 +95,11 @@
 }
 
 // Inlined branches equal to the first-match walk of kVideoRules (checked
-// exhaustively by the tests).
-AnonymizationStatus derive_video_status(bool processing_error, bool anonymization_validated,
-                                        bool sensitive_meta_processed, bool frames_extracted,
-                                        bool anonymized, bool was_created,
-                                        bool processing_started) {
+// exhaustively by an assertion below and by the tests).
+constexpr AnonymizationStatus video_branches(bool processing_error, bool anonymization_validated,
+                                             bool sensitive_meta_processed, bool frames_extracted,
+                                             bool anonymized, bool was_created,
+                                             bool processing_started) {
   // Same precedence as kVideoRules, one branch per rule in table order.
   if (processing_error) return S::failed;
   if (anonymization_validated) return S::validated;
@@ -103,9 +112,10 @@
   return S::not_started;
 }
 
-AnonymizationStatus derive_report_status(bool processing_error, bool anonymization_validated,
-                                         bool sensitive_meta_processed, bool anonymized,
-                                         bool processing_started) {
+// The same for kReportRules, taking only the facts that its rules use.
+constexpr AnonymizationStatus report_branches(bool processing_error, bool anonymization_validated,
+                                              bool sensitive_meta_processed, bool anonymized,
+                                              bool processing_started) {
   if (processing_error) return S::failed;
   if (anonymization_validated) return S::validated;
   if (sensitive_meta_processed) return S::done_processing_anonymization;
@@ -114,6 +124,65 @@
   if (processing_started) return anonymized ? S::started : S::processing_anonymization;
   if (anonymized) return S::anonymized;
   return S::not_started;
+}
+
+// Bit i of `bits` becomes the fact at index i, so the values below kFactCombinations cover every
+// possible input.
+constexpr std::size_t kFactCombinations = std::size_t{1} << kFieldCount;
+constexpr AnonymizationFacts facts_from_bits(std::size_t bits) {
+  AnonymizationFacts facts{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) facts[i] = ((bits >> i) & 1) != 0;
+  return facts;
+}
+
+constexpr bool video_branches_match_rules() {
+  for (std::size_t bits = 0; bits < kFactCombinations; ++bits) {
+    const AnonymizationFacts f = facts_from_bits(bits);
+    const AnonymizationStatus status = video_branches(
+        fact(f, F::processing_error), fact(f, F::anonymization_validated),
+        fact(f, F::sensitive_meta_processed), fact(f, F::frames_extracted),
+        fact(f, F::anonymized), fact(f, F::was_created), fact(f, F::processing_started));
+    if (status != first_match(kVideoRules, f)) return false;
+  }
+  return true;
+}
+static_assert(video_branches_match_rules(), "derive_video_status disagrees with kVideoRules");
+
+// Walks the table with all seven facts, so a rule whose result depends on a fact that
+// report_branches does not take is caught as well.
+constexpr bool report_branches_match_rules() {
+  for (std::size_t bits = 0; bits < kFactCombinations; ++bits) {
+    const AnonymizationFacts f = facts_from_bits(bits);
+    const AnonymizationStatus status = report_branches(
+        fact(f, F::processing_error), fact(f, F::anonymization_validated),
+        fact(f, F::sensitive_meta_processed), fact(f, F::anonymized),
+        fact(f, F::processing_started));
+    if (status != first_match(kReportRules, f)) return false;
+  }
+  return true;
+}
+static_assert(report_branches_match_rules(), "derive_report_status disagrees with kReportRules");
+
+}  // namespace
+
+AnonymizationStatus walk_rules(std::span<const AnonymizationRule> rules,
+                               const AnonymizationFacts& facts) {
+  return first_match(rules, facts);
+}
+
+AnonymizationStatus derive_video_status(bool processing_error, bool anonymization_validated,
+                                        bool sensitive_meta_processed, bool frames_extracted,
+                                        bool anonymized, bool was_created,
+                                        bool processing_started) {
+  return video_branches(processing_error, anonymization_validated, sensitive_meta_processed,
+                        frames_extracted, anonymized, was_created, processing_started);
+}
+
+AnonymizationStatus derive_report_status(bool processing_error, bool anonymization_validated,
+                                         bool sensitive_meta_processed, bool anonymized,
+                                         bool processing_started) {
+  return report_branches(processing_error, anonymization_validated, sensitive_meta_processed,
+                         anonymized, processing_started);
 }
 
 // The first unmet step in the fixed order names the status, and later flags are ignored. For
